The on-screen tests of the setup programs drive each program through its work, but a person can also back out. No test covers closing the wizard's form, or the SSL update window, with the close box or Esc before pressing Next or Run. An installer relies on the result: a wizard that is backed out of must create neither directory and must end with exit code 1. An SSL update that is backed out of must end normally and leave the previously recorded answer alone. Please cover both programs for both ways of leaving.

The comment at the top of the file says that on a virtual display each program "is driven to its end with the mouse and keys". That describes someone who completes the task. The opposite path is the one where a person opens the window, changes their mind and leaves. That path matters for setup programs, because they change the machine's configuration and report to an installer through their exit code.

For the wizard, the expected result follows from its interface. RunWizard answers 0 when both directories are on the chosen site and 1 otherwise, so leaving the form without choosing a site has to give 1. The dialog host documents that the close box and Esc both press IDCANCEL, and frmMakeVirtual routes OnCancel to Cancel_Click. I expect Cancel_Click to unload the form without a message box, which still has to be checked. If it raised one, the program would keep waiting and the exit code check would fail.

For the SSL update, the window's class does not override OnCancel, so IDCANCEL probably just ends the dialog by the default handler. The existing test that presses the window's own Close button expects exit code 0, and leaving by the close box or Esc should end the same way. Only Run is meant to write SSLEnabled, so the value in the registry must survive a visit that never presses it.

Both programs need the same two actions, so I put them in the SetupOnScreenTest fixture as a small Leave struct and a WaysToLeave function, next to the shared display. The close box goes through plat_test::RequestClose, which sends WM_DELETE_WINDOW as a window manager would, and Esc is a real key press through xdotool. Clicking at a guessed position on a title bar would be wrong here, because the virtual display need not have a window manager that draws one. Each action runs inside ActUntilGone, which gives the window the keyboard and repeats the action, since a window just shown may miss its first key.

In the wizard test, one site is configured and each way of leaving gets its own run of the program. With the close box, the form disappears, WaitExit should answer 1, and both Dir(1, "WebMail") and Dir(1, "LVWSecure") should be empty. The Esc run expects exactly the same. At present a wizard that created WebMail on cancel, or that ended with 0, would meet no check on this path. Checking both directories also catches a cancel that creates only one of them.

The SSL test needs a starting value that makes an unwanted write observable. The secure directory is set up with kAccessSSL, for which Run records "1", and SSLEnabled is set to "0" beforehand. After leaving, the value must still be "0". Had I started from "1", a window that wrongly recorded its answer on closing would write the same text and the test would pass anyway. Starting with no value would detect a write too, but it would not show that an earlier answer is kept.

Each iteration starts a new process, so a failed one must not be followed by another. I therefore use ASSERT_EQ on the exit code: if WaitExit answers -1, the test stops there and TearDown still has the process id it needs to kill the program. The checks before it that the window has appeared are assertions as well, and every message carries the name of the way, so a failure says whether the close box or Esc caused it. The SSL window is found by the end of its caption with an xdotool search, which is enough to identify it while only this program is running.

The programs need no change for this, and the existing checks stay as they are. The opening comment does need to change, because it would otherwise still claim that the windows are only driven to their end. It now mentions the close box and Esc too. I leave virtual.txt and errorlog.txt out of the wizard test, because the interface does not say what a cancelled run does with them, and a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // The setup programs as an installer starts them and a person uses them: on a
 // virtual display each shows its window and is driven to its end with the
-// mouse and keys; without a display each says so at once and ends.
+// mouse and keys, or left early by its close box or Esc; without a display
+// each says so at once and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +126,15 @@
     for (const char* tool : {"xdotool", "import"})
       if (!plat_test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
+  // How a person leaves a window without any of its buttons.
+  struct Leave {
+    const char* name;
+    std::function<void(uint64_t)> act;
+  };
+  static std::vector<Leave> WaysToLeave() {
+    return {{"close box", [](uint64_t window) { plat_test::RequestClose(window); }},
+            {"Esc", [](uint64_t) { RunTool({"xdotool", "key", "Escape"}); }}};
+  }
   const plat_test::XvfbDisplay& x_ = plat_test::XvfbDisplay::Shared();
 };
 
@@ -165,6 +175,19 @@
   EXPECT_TRUE(Dir(1, "LVWSecure"));
 }
 
+TEST_F(SetupOnScreenTest, TheWizardLeftBeforeNextMakesNoDirectoryAndEndsWithOne) {
+  AddSite(1, "Default Web Site");
+  for (const Leave& way : WaysToLeave()) {
+    Start({VDIRWIZARD_PATH, WizardLine(folder_.path())}, true);
+    const uint64_t form = WaitForWindow("Choose Web Site");
+    ASSERT_NE(form, 0u) << way.name;
+    EXPECT_TRUE(plat_test::ActUntilGone(form, [&] { way.act(form); })) << way.name;
+    ASSERT_EQ(WaitExit(), 1) << way.name;
+    EXPECT_FALSE(Dir(1, "WebMail")) << way.name;
+    EXPECT_FALSE(Dir(1, "LVWSecure")) << way.name;
+  }
+}
+
 TEST_F(SetupOnScreenTest, WithNoWebSiteTheWizardShowsItsReportAndEndsWithoutAForm) {
   // A fresh store: no web server configured at all.
   Start({VDIRWIZARD_PATH, WizardLine(folder_.path())}, true);
@@ -225,6 +248,29 @@
   EXPECT_EQ(value->text, "1");
   EXPECT_TRUE(plat_test::ActUntilGone(window, [&] { plat_test::ClickAt(window, 165, 127); }));
   EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(SetupOnScreenTest, TheSslUpdateLeftBeforeRunKeepsTheAnswerRecordedEarlier) {
+  AddSite(1, "Default Web Site");
+  AddDir(1, "LVWSecure", "/srv/secure", plat::kAccessSSL);
+  auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, sslupdate::kMirandelKey);
+  ASSERT_TRUE(key);
+  key->SetString("SecureAlias", "LVWSecure");
+  // Not what Run would record here, so that a write shows.
+  key->SetString("SSLEnabled", "0");
+  for (const Leave& way : WaysToLeave()) {
+    Start({CLVWMREGUPDATE_PATH}, true);
+    uint64_t window = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      std::string out;
+      RunTool({"xdotool", "search", "--onlyvisible", "--name", "SSL Update$"}, &out);
+      window = std::strtoull(out.c_str(), nullptr, 10);
+      return window != 0;
+    })) << way.name;
+    EXPECT_TRUE(plat_test::ActUntilGone(window, [&] { way.act(window); })) << way.name;
+    ASSERT_EQ(WaitExit(), 0) << way.name;
+    EXPECT_EQ(key->QueryString("SSLEnabled"), std::string("0")) << way.name;
+  }
 }
 
 // Each dialog of the setup tools on the display: kept as a picture, and no
